The registration test only ever runs against the complete stand-in comm library. CCollector promises KVO_E_FAIL when the comm library cannot be loaded, but no registration here meets a missing or incomplete one, so a wrong result or a leftover function table would go unnoticed in this file. Please cover a missing library and the partial stand-in. Registration should fail with KVO_E_FAIL, and unregistering should leave the table empty. The same collector should then register normally against the complete library and deliver to the context of the later call. The existing registration checks must stay as they are.

The registration test sets KVO_BASE_DIR to LibDir("full") on its first line and keeps it there until the end. Its cases vary only what the stand-in returns: the first has both results 0 and expects KVO_OK, the second makes init return 0x1234 and expects 0x1234 back. In each case the library itself loads, so the cases exercise error codes that come from the comm library and not a failure to get the library at all.

RegCollectData has a third documented outcome: KVO_E_FAIL when the comm library cannot be loaded. A host that starts before its collector package is installed would take that path, and it would probably try again later. That makes two things worth pinning down: the result of the failed attempt, and whether the same CCollector object is still usable afterwards.

Two directories give a failing load. An empty TempDir has no libkvo_comm.so, so there is nothing to open. LibDir("partial") holds a stand-in that, as far as I know, lacks kvo_comm_post. PluginLoaderInit returns 1 only when the library is open and every slot is resolved, so both directories count as a failed load. In the partial case comm_init comes after comm_post in the table and is probably null too, so the library cannot supply an error code, and KVO_E_FAIL is the only documented result left.

I considered adding a directory field to RegistrationCase and extending the existing table. The loop compares the ERROR messages from collector.cpp exactly, though, and I do not know the text, if any, that a failed load writes there. A row with a guessed message would be fragile, and a row that skipped the comparison would weaken the table. A separate test that leaves the log text alone is the more honest choice.

A second test needs the same setup: the environment variables, the handle held open, fake_calls, fake_results, fake_deliver, and the system message at time 0. Copying all of that would be the larger evil, so I move it into a fixture named CollectorRegistration, which keeps the existing test's full name. The fixture members keep the names calls, results, deliver, sys and reg, so the loop can go on using them unchanged. The expected text for unregistering becomes a member as well, because both tests compare against it.

The handle needs care in the fixture. The current test stops at ASSERT_NE when dlopen fails, before any dlsym. With member initialisers the dlsym calls run first, but with a null handle glibc searches the default scope, so they do not dereference the handle. SetUp then makes the same assertion, and googletest skips the test body after a fatal failure there. TearDown still runs in that case, so it closes the handle only when it is not null. The environment members outlive TearDown, so the library is closed before KVO_BASE_DIR and TZ are restored, as happens today.

In the new test each directory gets a fresh collector and two recorders. A nested scope points KVO_BASE_DIR at the broken directory, expects KVO_E_FAIL from RegCollectData with the first recorder as context, calls UnRegCollectData and expects every slot and the handle to be null. When the scope ends, ScopedEnv puts the complete stand-in's directory back, so the second attempt by the same collector meets a whole library without any further switching.

For the second attempt both stand-in results are KVO_OK, so registration must return KVO_OK. Delivering sys must then reach the second recorder exactly once and leave the first one empty. One pair is the right count for the same reason as in the present test: the message carries 1970/1/1 0:0:0 under UTC, which is time 0, and it meets a process record that is still zeroed. If the collector held on to the context of the failed call, the pair would land in the first recorder and the test would say so.

As a concrete input, take the partial directory. Under the present lines it is never given to RegCollectData, so nothing is checked. Under the new lines the first call must give KVO_E_FAIL, which is 0x84ce0001. After the retry and the last UnRegCollectData the record must read init, then register with kvo_vurizeda:reciver, then unregister with the same name, then uninit. The empty directory must give the same values.

I clear the call record between the two attempts instead of asserting that it is empty. Rolling back from the partial library may call its kvo_comm_unregister, and whether that could write into the complete library's record depends on how the loader opens libraries, which I would have to check. The record that matters here is that of the second attempt, and clearing just before it makes the comparison independent of that question.

@@ -1,5 +1,5 @@
 // The comm library loader, and CCollector's registration against a stand-in
-// library whose results the test sets and whose calls it reads.
+// library whose results the test sets and whose calls it reads, or no whole one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,28 @@
     }
 }
 
+// Loads the full stand-in, held open: its record outlives each unload.
+class CollectorRegistration : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, fake); }
+    void TearDown() override {
+        if (fake != nullptr) dlclose(fake);
+    }
+
+    ScopedEnv base{"KVO_BASE_DIR", LibDir("full").c_str()};
+    ScopedEnv tz{"TZ", "UTC"};
+    void* fake = dlopen((LibDir("full") + "/libkvo_comm.so").c_str(), RTLD_NOW);
+    std::string* calls = static_cast<std::string*>(dlsym(fake, "fake_calls"));
+    uint32_t* results = static_cast<uint32_t*>(dlsym(fake, "fake_results"));
+    uint32_t (*deliver)(const char*, uint32_t) =
+        reinterpret_cast<uint32_t (*)(const char*, uint32_t)>(dlsym(fake, "fake_deliver"));
+    // A system message at time 0 meets the zeroed process record.
+    const std::string sys = Wrap(std::string("{\"header\":{\"id\":\"") + kCommSystemId +
+                                 "\",\"time\":\"1970/1/1 0:0:0\"},\"body\":{\"cpu\":1}}");
+    const std::string reg = std::string("init;register(") + kCommLibraryReceiver + ");";
+    const std::string unreg = std::string("unregister(") + kCommLibraryReceiver + ");uninit;";
+};
+
 struct RegistrationCase {
     uint32_t init, reg, want;
     const char* calls;  // up to the registration's end
@@ -63,20 +85,8 @@
 
 // Registration's calls, results and ERROR lines; UnRegCollectData then calls
 // what the table holds, also as the rollback of a failed registration.
-TEST(CollectorRegistration, CallsInitThenRegisterAndReportsFailures) {
-    ScopedEnv base("KVO_BASE_DIR", LibDir("full").c_str());
-    ScopedEnv tz("TZ", "UTC");
-    void* fake = dlopen((LibDir("full") + "/libkvo_comm.so").c_str(), RTLD_NOW);
-    ASSERT_NE(nullptr, fake);  // held open: its record outlives each unload
-    auto* calls = static_cast<std::string*>(dlsym(fake, "fake_calls"));
-    auto* results = static_cast<uint32_t*>(dlsym(fake, "fake_results"));
-    auto deliver =
-        reinterpret_cast<uint32_t (*)(const char*, uint32_t)>(dlsym(fake, "fake_deliver"));
-    // A system message at time 0 meets the zeroed process record.
-    const std::string sys = Wrap(std::string("{\"header\":{\"id\":\"") + kCommSystemId +
-                                 "\",\"time\":\"1970/1/1 0:0:0\"},\"body\":{\"cpu\":1}}");
+TEST_F(CollectorRegistration, CallsInitThenRegisterAndReportsFailures) {
     const std::string text = sys + "trailing bytes beyond the length";
-    const std::string reg = std::string("init;register(") + kCommLibraryReceiver + ");";
     const RegistrationCase cases[] = {
         {0, 0, KVO_OK, reg.c_str(), nullptr},
         {0x1234, 0, 0x1234, "init;", "comm init failed with error code = 0x00001234"},
@@ -102,12 +112,36 @@
             EXPECT_EQ(1u, pairs.Items().size());
         }
         collector.UnRegCollectData();
-        EXPECT_EQ(std::string(c.calls) + "unregister(" + kCommLibraryReceiver + ");uninit;",
-                  *calls);
+        EXPECT_EQ(c.calls + unreg, *calls);
         ExpectAllNull();
         EXPECT_TRUE(log.Messages("WARN", "collector.cpp").empty());
     }
-    dlclose(fake);
+}
+
+// A missing or partial library fails the registration; the same collector then
+// registers with the full one and delivers to the later call's context.
+TEST_F(CollectorRegistration, FailsWithoutAWholeLibraryAndWorksOnALaterTry) {
+    TempDir noComm;
+    results[0] = results[1] = KVO_OK;
+    for (const std::string& dir : {noComm.Path(), LibDir("partial")}) {
+        SCOPED_TRACE(dir);
+        PairRecorder failed, pairs;
+        CCollector collector;
+        {
+            ScopedEnv broken("KVO_BASE_DIR", dir.c_str());
+            EXPECT_EQ(KVO_E_FAIL, collector.RegCollectData(RecordPair, &failed));
+            collector.UnRegCollectData();
+            ExpectAllNull();
+        }
+        calls->clear();
+        EXPECT_EQ(KVO_OK, collector.RegCollectData(RecordPair, &pairs));
+        EXPECT_EQ(KVO_OK, deliver(sys.data(), static_cast<uint32_t>(sys.size())));
+        EXPECT_TRUE(failed.Items().empty());
+        EXPECT_EQ(1u, pairs.Items().size());
+        collector.UnRegCollectData();
+        EXPECT_EQ(reg + unreg, *calls);
+        ExpectAllNull();
+    }
 }
 
 }  // namespace
